A selector item gives no feedback when it is pressed: an unselected item looks the same held down as it does under the mouse. A disabled item also draws exactly like an enabled one, so users cannot tell that clicking it does nothing. Unselected items should look visibly stronger while pressed, and disabled items should look dimmed, whether selected or not. Enabled items that are not pressed should keep their present look.

`paintButton` picks its colours from two inputs, the toggle state and `isMouseOverButton`. Its third parameter, the one JUCE uses to say that the button is held down, is unnamed and ignored. JUCE also treats a held button as being under the mouse, so an unselected item gets alpha 0x26 in both situations and the press itself is invisible. Enablement is not consulted anywhere in the function either. A disabled item therefore keeps the 0x1a tint or the solid accent, and the full-strength icon, of an enabled one, although JUCE does not let it be clicked.

The function already expresses state as the alpha of a single accent colour, so I extend that scale and add no new colours. Idle stays at 0x1a, hover stays at 0x26, and pressed becomes 0x40, which is a clear step above hover but still far from the solid accent that means selected. A selected item that is pressed keeps its solid accent, because it is already at the top of the scale. I could derive extra shades from the accent with `brighter` or `darker`, but the result would depend on which accent the look and feel supplies, whereas alpha over the dark panel behaves the same way for any of them.

For the disabled look I multiply alpha by 0.4 after the segment colour has been chosen. The order matters: `withAlpha` replaces the alpha, so dimming the accent first would have no effect on an unselected segment. The icon needs some care too. On an unselected item the icon is drawn in the accent, so it is dimmed along with its segment. On a selected item the icon is the dark colour 0xff0f1013, and fading it over an already faded segment would make it hard to read, so it stays opaque and only the segment behind it fades.

Take an opaque accent and an unselected item that is held down. The present code gives its segment alpha 0x26, or 38; the new code gives 0x40, or 64. Take the same item idle and disabled. At present its segment has alpha 26 and its icon 255; afterwards they are 10 and 102. An enabled item that is idle or hovered still gets 26 or 38, and an enabled selected item still gets the accent untouched.

`isEnabled` on a component also takes its parents into account, so disabling a whole `BentoMenu` dims its items without any code in the menu. JUCE repaints a button when its enablement changes, so no extra repaint call is needed. A test should render an item to an image and compare pixels: pressed against hovered for an unselected item, disabled against enabled for both toggle states, and the enabled idle, hovered and selected cases against their current colours.

@@ -12,6 +12,25 @@
 
 using namespace juce;
 
+namespace
+{
+    // The alpha of the accent behind an unselected item. It steps up from idle to hovered to
+    // pressed. JUCE reports a pressed button as hovered too, so pressed is checked first.
+    uint8 getTintAlpha (bool isMouseOver, bool isDown)
+    {
+        if (isDown)
+            return (uint8) 0x40;
+
+        return (uint8) (isMouseOver ? 0x26 : 0x1a);
+    }
+
+    // A disabled item's colours keep their hue at two fifths of their alpha.
+    Colour dimIfDisabled (Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (0.4f);
+    }
+}
+
 BentoMenuItem::BentoMenuItem (int itemIndex, RoundedCornerFlags corners, const Path& icon, StringRef tooltip)
     : Button (juce::String()),
       index (itemIndex),
@@ -68,25 +87,30 @@
     return shape;
 }
 
-void BentoMenuItem::paintButton (Graphics& g, bool isMouseOverButton, bool)
+void BentoMenuItem::paintButton (Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
     // The accent comes from the look and feel's palette, so one colour change there
     // recolours every selector of the window.
     const auto accent = getLookAndFeel().findColour (ToggleButton::tickColourId);
     const auto selected = getToggleState();
+    const auto enabled = isEnabled();
     const auto bounds = getLocalBounds().toFloat();
 
-    // An unselected item is the accent at low alpha, a little stronger under the mouse. A selected
-    // one is solid accent.
-    g.setColour (selected ? accent : accent.withAlpha ((uint8) (isMouseOverButton ? 0x26 : 0x1a)));
+    // An unselected item is the accent at low alpha, a little stronger under the mouse and
+    // stronger again while pressed. A selected one is solid accent. The dimming comes last,
+    // because withAlpha replaces whatever alpha the accent had.
+    const auto segment = selected ? accent
+                                  : accent.withAlpha (getTintAlpha (isMouseOverButton, isButtonDown));
+    g.setColour (dimIfDisabled (segment, enabled));
     g.fillPath (getShape (bounds));
 
     if (iconPath.isEmpty())
         return;
 
     // The icon's colours are inverted on the selected item: a dark icon on the accent, against an
-    // accent icon on the tint elsewhere.
-    g.setColour (selected ? Colour (0xff0f1013) : accent);
+    // accent icon on the tint elsewhere. The dark icon is not dimmed, so that it stays readable on
+    // a dimmed segment.
+    g.setColour (selected ? Colour (0xff0f1013) : dimIfDisabled (accent, enabled));
     g.fillPath (fitPathInto (iconPath, getIconArea (bounds)));
 }
 
